On Windows, putting the finished output in place fails at the first attempt if another program, such as a virus scanner or an indexer, has the target or the new file open at that moment. The run's work is then lost over a hold that often lasts a fraction of a second. In the same way, removing an abandoned new file can fail and leave it in the user's folder. Both steps should wait out such a hold for about a second before giving up. The error must stay the same, though a missing permission may take that long to report.

`PutInPlace` closes the new file, asks `RefuseToReplace` about the target, clears the target's attributes and calls `MoveFileExW` once. If that single call fails, `ThrowLastFileError` reports "cannot replace" at once. `DiscardOutput` is similar: it calls `DeleteFileW` once, ignores the result, then forgets the name. Neither step distinguishes a lasting obstacle from one that is about to disappear.

On Windows the distinction matters, because a file that another process has opened without sharing deletion can be neither renamed, replaced nor deleted until that handle closes. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when `PutInPlace` moves it. The system reports this as `ERROR_SHARING_VIOLATION` or, typically when the open file is the one to be replaced, as `ERROR_ACCESS_DENIED`. I have to treat both codes as a possible hold.

I want one small helper that takes the step as a callable, repeats it while it fails with one of those two codes, and stops after a fixed number of retries. Ten retries 100 ms apart give about one second, which is long enough for a short scan and short enough for someone at a console. Any other code ends the attempt immediately, since waiting does not cure a missing path or a full disk. The alternative is a separate loop in each function, but then the codes and the limit would exist twice and could drift apart.

The check against `never_replace` has to be inside the repeated step. Its purpose is to catch what has changed since the question before the write, and a wait gives the target more time to become the input under another name. If I asked only once before the loop, a later retry could replace the input. Clearing the attributes belongs there too, because the program holding the target may itself put a new, read-only file under that name. An exception from `RefuseToReplace` passes straight through the helper, so that refusal is never retried.

Suppose a scanner holds the target for 250 ms from the first attempt. Today `MoveFileExW` fails once and the caller gets "cannot replace" with the system's text. With the retries, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms moves the file. If the target stays open for an hour instead, there are eleven attempts with ten waits between them, and then the same "cannot replace" error. The helper makes no further system call after the last failure, so `GetLastError` still holds the code of that attempt when the message is built.

The cost is that `ERROR_ACCESS_DENIED` also means a permission that is really missing. That case now takes about a second to report instead of failing at once. I accept this, because the code alone does not separate the two cases, and leaving it out would probably miss the most common hold on a target. The comment on the helper should say so.

In `DiscardOutput` the helper's result is still ignored, since the function must never throw, and neither `Sleep` nor `DeleteFileW` throws a C++ exception. If the file is already gone, `DeleteFileW` fails with a different code and there is no wait. The entry for Ctrl+C is still forgotten only after the move or the removal, so the new file remains registered during a wait. If Ctrl+C removes it in the middle of one, the next move finds no source file and fails without further waiting.

A test can open the target without `FILE_SHARE_DELETE`, release it from another thread after 250 ms, and expect `Close` to succeed with the new contents in place. A second test can keep the handle open and expect `EFileError`, the old contents untouched and no new file left beside the target. A third can hold the new file briefly while the object is destroyed and expect the folder to be clean afterwards. None of them should assert exact times, only generous upper bounds.

@@ -26,6 +26,11 @@
 
 // Room in a name of at most 255 characters for the dot and the suffix.
 constexpr size_t kMaxBaseInTempName = 200;
+
+// How long a file that another program holds open (a virus scanner, an
+// indexer) is waited for: this many tries after the first, this far apart.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFileDelayMs = 100;
 
 // The new files that Ctrl+C, Ctrl+Break or closing the console window must
 // not leave behind. The system calls the handler on a thread of its own.
@@ -127,6 +132,23 @@
   return name;
 }
 
+// Takes `step` again while it fails because another program has the file
+// open, up to the limit above. Answers whether it succeeded; if not,
+// GetLastError tells why the last try failed. A permission that is really
+// missing can give the same code as an open file, and is waited for too.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (int retry = 0; !step(); ++retry) {
+    const DWORD code = GetLastError();
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
+        retry >= kHeldFileRetries) {
+      return false;
+    }
+    Sleep(kHeldFileDelayMs);
+  }
+  return true;
+}
+
 // Exclusive access while it is written; deleting stays possible, so that a
 // Ctrl+C during the write can remove it. The file and its removal on Ctrl+C
 // come together.
@@ -195,13 +217,18 @@
   if (!CloseHandle(std::exchange(state.file, INVALID_HANDLE_VALUE))) {
     ThrowLastFileError(state.target, "cannot close");
   }
-  // The question before the write could not see what has changed since.
-  RefuseToReplace(state);
-  // A read-only, hidden or system file is replaced all the same; the new
-  // one carries none of these.
-  SetFileAttributesW(Wide(state.target).c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(Wide(state.new_file).c_str(), Wide(state.target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = RetryWhileHeld([&state] {
+    // Asked before every try: the question before the write could not see
+    // what has changed since, nor could an earlier try.
+    RefuseToReplace(state);
+    // A read-only, hidden or system file is replaced all the same; the new
+    // one carries none of these.
+    SetFileAttributesW(Wide(state.target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExW(Wide(state.new_file).c_str(),
+                       Wide(state.target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!replaced) {
     ThrowLastFileError(state.target, "cannot replace");
   }
   ForgetOnCtrlEvent(std::exchange(state.ctrl_slot, -1));
@@ -213,7 +240,9 @@
     CloseHandle(std::exchange(state.file, INVALID_HANDLE_VALUE));
   }
   if (!state.new_file.empty()) {
-    DeleteFileW(Wide(state.new_file).c_str());
+    // A program that looks into the new file must not make it stay behind.
+    RetryWhileHeld(
+        [&state] { return DeleteFileW(Wide(state.new_file).c_str()); });
     ForgetOnCtrlEvent(std::exchange(state.ctrl_slot, -1));
     state.new_file.clear();
   }
